The program file tests read programs only from files on disk. The readers for an already open stream, which serve the runner's standard input, have no checks here, so a fault that shows only when bytes arrive through a pipe would go unnoticed.

Cover these cases: the same bytes load the same and meet the same capacity from a pipe as from a file, also when they arrive in pieces. A zero byte or too much text ends the read while the writer still holds the pipe. Limits and read failures are reported as documented. A device given by name is refused, as a pipe is.

The tests feed the loader in one way: they write bytes to a path and call `machine::readProgramFile(path)`. The header also declares `readProgramStream`, for a descriptor that is already open such as the runner's standard input, and `readStream`, which reports how a read ended. None of the places I am changing calls either of them. Probably the file reader runs through the same code, but the checks here do not establish that.

The difference matters because a pipe does not behave like a regular file. A read from a small regular file normally returns everything at once. A read from a pipe returns whatever has arrived, so a CR can come in one read and its LF in the next, and a zero byte can come alone. A loop that treats a short read as the end would pass the file checks and still cut a piped program.

The simplest source would be a pipe that the test fills and then reads itself. That works for a few bytes, but the capacity rows carry about 256 KiB, which is more than a pipe normally holds, so the write would block before the reader starts. Something has to write while the test reads.

A thread could do the writing, but a reader that refuses too much text stops early. Once the read end is closed, a blocked writer gets SIGPIPE, and in a thread that signal would by default end the whole test program. The test already uses `fork` in `childThrows` to keep process-wide effects away from itself, so a child process is the natural choice here too. `PipedInput` starts the child, and its destructor closes the read end, kills the child and reaps it.

`PipedInput` takes a list of pieces and pauses for a millisecond after each one. The pause makes separate reads likely but does not guarantee them. That is acceptable, because every expectation holds however the kernel joins the pieces. A slow machine can make a case less sharp, but it cannot make it fail.

Some checks need a writer that does not finish. The header says that the stream is read until the end, a zero byte or the capacity, so a zero byte has to be enough without an end of file. With `Then::Hold` the child keeps the pipe open for twenty seconds after its last piece. After the read, `poll` on the read end shows whether the writer is still there, because POLLHUP is set once the last write end is closed. I prefer this to measuring elapsed time, which would need an arbitrary threshold. The hold is bounded, so a reader that waits for the end fails the check rather than hanging for good.

Take the pieces "001," and a single zero byte, with the writer holding on. At present a zero byte is only met inside a file, where the end follows anyway, so nothing shows whether the reader would have waited. With the new case `readProgramStream` must return "001," with no error while `held` is true. A reader that waits for the end would return the same bytes after twenty seconds, but with `held` false.

The second example is the limit itself. With a limit of 4, `readStream` given "abcd" has to end with `Read` and the bytes "abcd". Given "abcd" and then "e", it has to end with `TooLong`. The present checks see the limit only through the program capacity and its message. With the small numbers, a bound that is off by one shows up directly, and so does a count that restarts with each read.

Zero bytes need both settings of `toZero`. The bytes "abcd", a zero and "efgh" under a limit of 4 read as "abcd" when the zero ends the text, since no more than four bytes are held. When zeros are kept, "abcd" and a zero are five bytes and have to be `TooLong`. On `TooLong` I compare only the result, because the header does not say what the byte array holds then.

The existing table tests are worth using a second time rather than copying. `roundTrip` can send its expected bytes through a pipe, `loadLineEnds` can send its files one byte at a time, and `binaryFile` can split its 255 bytes in two. `capacity` can compare the error of the stream with the error of the file and, for a program that is accepted, the bytes as well. Each table then describes both ways in, and a row added later covers both.

The capacity deserves a few cases where the boundary between pieces falls at the worst place. `measuring` with CR LF at the capacity gives 262,144 bytes. With a last line break the file is 262,146 bytes long and still measures 262,144, because that break is not counted. I split it between the CR and the LF, so that a reader which judges the text too early would refuse a program that fits. The opposite case is a full capacity of letters followed by one more letter in its own piece, which has to be refused.

Failures and endless input need no child. Reading a descriptor of a folder fails with EISDIR, and reading one opened only for writing fails with EBADF, so both can be checked against the errno that `readStream` promises. `/dev/zero` never ends: with zeros kept it has to stop at `TooLong`, and with `toZero` it is an empty text at once. I do not pin the message that `readProgramStream` gives for a failed read, because the header states it only for the file reader.

The same device belongs in `cannotOpen`. That table has a missing file, a missing folder, a folder and a pipe, while the header says that a device is refused as well. A symbolic link to `/dev/zero` inside the temporary folder fits the way the rows name their paths. It also makes the distinction clear: the file reader refuses a device by name, while `readStream` may be handed one that is already open.

What remains is small. `StreamRead` gets a metatype declaration beside the one for `Shortage`, so that it can be a column. The opening comment has to mention streams, and the comment above `cannotOpen` has to mention the device. Every existing check stays as it is, and the new expectations rest on the header's contract and on the existing tables.

@@ -1,6 +1,7 @@
-// The program file on disk: the bytes an editor text becomes, what a file's
-// bytes load as, and the faults of reading and writing, made real (a missing
-// file, a folder, a pipe, a folder without the right to write, a full disk
+// The program file on disk and on an open stream: the bytes an editor text
+// becomes, what the bytes of a file or of a pipe load as, and the faults of
+// reading and writing, made real (a missing file, a folder, a pipe, a device,
+// a writer that never ends, a folder without the right to write, a full disk
 // and a file size limit that stop the write part-way).
 
 #include <QTest>
@@ -11,11 +12,15 @@
 #include "support/fullfilesystem.h"
 #include "support/rawfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 // What makes a write fall short.
 enum class Shortage { FullDisk, FileSizeLimit };
 Q_DECLARE_METATYPE(Shortage)
+Q_DECLARE_METATYPE(machine::StreamRead)
 
 namespace {
 
@@ -61,6 +67,108 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The read end of a pipe, as the runner's standard input may be one. A child
+// process writes `pieces`, each with a write of its own and a short pause
+// after it, so that they tend to arrive one by one; then it ends, or holds
+// the pipe open. The writer is a process of its own because a reader that
+// stops early breaks the pipe, and that kills whoever writes to it.
+class PipedInput {
+public:
+    enum class Then { End, Hold };
+
+    explicit PipedInput(const QByteArrayList &pieces, Then then = Then::End)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_writer = fork();
+        if (m_writer == 0) {
+            ::close(ends[0]);
+            for (const QByteArray &piece : pieces) {
+                if (!writeWhole(ends[1], piece))
+                    _exit(1);
+                usleep(1000);
+            }
+            // Not for ever: a reader that waits for the end fails its test
+            // instead of hanging it.
+            if (then == Then::Hold)
+                sleep(20);
+            _exit(0);
+        }
+        ::close(ends[1]);
+        if (m_writer > 0)
+            m_fd = ends[0];
+        else
+            ::close(ends[0]);
+    }
+    PipedInput(const PipedInput &) = delete;
+    PipedInput &operator=(const PipedInput &) = delete;
+    ~PipedInput()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::kill(m_writer, SIGKILL);
+        waitpid(m_writer, nullptr, 0);
+    }
+
+    // The read end, or -1 when the pipe or its writer could not be made.
+    int fd() const { return m_fd; }
+
+    // Whether the writer still has its end of the pipe open.
+    bool writerHolds() const
+    {
+        pollfd state{m_fd, 0, 0};
+        return ::poll(&state, 1, 0) >= 0 && (state.revents & POLLHUP) == 0;
+    }
+
+private:
+    pid_t m_writer = -1;
+    int m_fd = -1;
+};
+
+// What the stream reader made of a pipe: the bytes it returned, the message
+// of the error it threw (or ""), and whether the writer still held the pipe
+// when it was done.
+struct Streamed {
+    QByteArray bytes;
+    QString error;
+    bool held = false;
+};
+
+Streamed readPiped(const QByteArrayList &pieces, PipedInput::Then then = PipedInput::Then::End)
+{
+    const PipedInput input(pieces, then);
+    Streamed got;
+    if (input.fd() < 0) {
+        got.error = QStringLiteral("no pipe");
+        return got;
+    }
+    got.error = errorOf([&] { got.bytes = machine::readProgramStream(input.fd(), QStringLiteral("boru")); });
+    got.held = input.writerHolds();
+    return got;
+}
+
+QByteArrayList oneByOne(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (const char c : bytes)
+        pieces.append(QByteArray(1, c));
+    return pieces;
 }
 
 // A file of one-letter lines, with `end` after each line but the last (and
@@ -132,6 +240,10 @@
         machine::writeProgramFile(path, machine::programFileBytes(text));
         QCOMPARE(readRaw(path), bytes);
         QCOMPARE(machine::programFileText(machine::readProgramFile(path)), text);
+        // The same bytes through a pipe are the same program.
+        const Streamed piped = readPiped({bytes});
+        QCOMPARE(piped.error, QString());
+        QCOMPARE(machine::programFileText(piped.bytes), text);
     }
 
     // CR, LF and CR LF each end a line, a zero byte ends the text, and the
@@ -161,6 +273,10 @@
         writeRaw(path, file);
         const QString loaded = machine::programFileText(machine::readProgramFile(path));
         QCOMPARE(loaded, text);
+        // Byte by byte through a pipe, no line break comes apart.
+        const Streamed piped = readPiped(oneByOne(file));
+        QCOMPARE(piped.error, QString());
+        QCOMPARE(machine::programFileText(piped.bytes), text);
         QCOMPARE(machine::programFileBytes(loaded), saved);
         // The file measures what the loaded text measures.
         QCOMPARE(machine::programFileSize(file), machine::programSize(loaded));
@@ -211,6 +327,10 @@
         writeRaw(path, file);
         const QByteArray saved = machine::programFileBytes(machine::programFileText(machine::readProgramFile(path)));
         QCOMPARE(saved, expected);
+        // A pipe hands over every one of these bytes as it is.
+        const Streamed piped = readPiped({file.left(100), file.mid(100)});
+        QCOMPARE(piped.error, QString());
+        QCOMPARE(piped.bytes, file);
     }
 
     // One measure everywhere: a file measures the bytes Varnok saves it as
@@ -248,9 +368,13 @@
         QByteArray read;
         const QString error = errorOf([&] { read = machine::readProgramFile(path); });
         QCOMPARE(error, refused ? machine::capacityMessage() : QString());
+        // A stream of the same bytes meets the same limit.
+        const Streamed piped = readPiped({file});
+        QCOMPARE(piped.error, error);
         if (refused)
             return;
         QCOMPARE(read, file.left(file.indexOf('\0') < 0 ? file.size() : file.indexOf('\0')));
+        QCOMPARE(piped.bytes, read);
         // Saved as Varnok saves it, the program loads again, unchanged.
         const QString text = machine::programFileText(read);
         const QString saved = dir.filePath(QStringLiteral("saved.vnk"));
@@ -261,7 +385,8 @@
     }
 
     // What cannot be read as a program file gives the open error, at once:
-    // a pipe without a writer does not make the read wait.
+    // a pipe without a writer does not make the read wait, and a device is
+    // refused even where it could be read.
     void cannotOpen_data()
     {
         QTest::addColumn<QString>("name");
@@ -269,6 +394,7 @@
         QTest::newRow("missing folder") << QStringLiteral("yok/p.vnk");
         QTest::newRow("folder") << QStringLiteral("klasor");
         QTest::newRow("pipe") << QStringLiteral("boru");
+        QTest::newRow("device") << QStringLiteral("aygit");
     }
     void cannotOpen()
     {
@@ -276,8 +402,166 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("klasor")));
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("boru"))).constData(), 0600), 0);
+        QCOMPARE(symlink("/dev/zero", QFile::encodeName(dir.filePath(QStringLiteral("aygit"))).constData()), 0);
         const QString path = dir.filePath(name);
         QCOMPARE(errorOf([&] { machine::readProgramFile(path); }), QStringLiteral("%1 dosyası açılamıyor.").arg(path));
+    }
+
+    // A program that arrives in pieces is read whole and measured whole,
+    // wherever the pieces part.
+    void streamPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("refused");
+        const qsizetype cap = machine::ProgramCapacity;
+        const QByteArray zero(1, '\0');
+        QTest::newRow("nothing") << QByteArrayList() << false;
+        QTest::newRow("parted in a line and in a break")
+            << QByteArrayList{"001,0,1,", ">,002\r", "\n002,1,1,<,DUR"} << false;
+        QTest::newRow("at the capacity, the last break parted")
+            << QByteArrayList{measuring(cap, "\r\n", false) + "\r", "\n"} << false;
+        QTest::newRow("one over, in a piece of its own") << QByteArrayList{QByteArray(cap, 'a'), "a"} << true;
+        QTest::newRow("a zero byte at the capacity")
+            << QByteArrayList{QByteArray(cap, 'a'), zero, QByteArray(100, 'b')} << false;
+    }
+    void streamPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, refused);
+        const Streamed piped = readPiped(pieces);
+        QCOMPARE(piped.error, refused ? machine::capacityMessage() : QString());
+        if (refused)
+            return;
+        const QByteArray all = pieces.join();
+        const qsizetype zero = all.indexOf('\0');
+        QCOMPARE(piped.bytes, all.left(zero < 0 ? all.size() : zero));
+    }
+
+    // A zero byte or too much text ends the read at once, while the writer
+    // still holds the pipe open.
+    void streamStops_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray zero(1, '\0');
+        QTest::newRow("zero byte after a line")
+            << QByteArrayList{QByteArray("001,\r\n") + zero} << QByteArray("001,\r\n") << QString();
+        QTest::newRow("zero byte in a piece of its own")
+            << QByteArrayList{"001,", zero} << QByteArray("001,") << QString();
+        QTest::newRow("far over the capacity")
+            << QByteArrayList{QByteArray(4 * machine::ProgramCapacity, 'a')} << QByteArray()
+            << machine::capacityMessage();
+    }
+    void streamStops()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const Streamed piped = readPiped(pieces, PipedInput::Then::Hold);
+        QCOMPARE(piped.error, error);
+        QCOMPARE(piped.bytes, bytes);
+        QVERIFY(piped.held);
+    }
+
+    // A file that the shell redirects to the runner is a stream as well.
+    void streamFromFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.vnk"));
+        const QByteArray file = "001,0,1,>,002\n002,1,1,<,DUR\n";
+        writeRaw(path, file);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QByteArray read;
+        const QString error = errorOf([&] { read = machine::readProgramStream(fd, path); });
+        ::close(fd);
+        QCOMPARE(error, QString());
+        QCOMPARE(read, file);
+    }
+
+    // The limit counts the bytes that are kept: exactly as many are read,
+    // one more is too long, and what follows an ending zero byte is nothing.
+    void streamLimit_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("toZero");
+        QTest::addColumn<machine::StreamRead>("end");
+        QTest::addColumn<QByteArray>("bytes");
+        using machine::StreamRead;
+        const QByteArray zero(1, '\0');
+        QTest::newRow("nothing") << QByteArrayList() << true << StreamRead::Read << QByteArray();
+        QTest::newRow("at the limit") << QByteArrayList{"abcd"} << true << StreamRead::Read << QByteArray("abcd");
+        QTest::newRow("at the limit, in pieces")
+            << QByteArrayList{"ab", "cd"} << true << StreamRead::Read << QByteArray("abcd");
+        QTest::newRow("one over") << QByteArrayList{"abcde"} << true << StreamRead::TooLong << QByteArray();
+        QTest::newRow("one over, in pieces")
+            << QByteArrayList{"abcd", "e"} << true << StreamRead::TooLong << QByteArray();
+        QTest::newRow("a zero byte ends") << QByteArrayList{"a" + zero + "b"} << true << StreamRead::Read << QByteArray("a");
+        QTest::newRow("a zero byte is kept")
+            << QByteArrayList{"a" + zero + "b"} << false << StreamRead::Read << QByteArray("a\0b", 3);
+        QTest::newRow("a zero byte ends at the limit")
+            << QByteArrayList{"abcd" + zero + "efgh"} << true << StreamRead::Read << QByteArray("abcd");
+        QTest::newRow("a kept zero byte counts")
+            << QByteArrayList{"abcd" + zero} << false << StreamRead::TooLong << QByteArray();
+    }
+    void streamLimit()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, toZero);
+        QFETCH(machine::StreamRead, end);
+        QFETCH(QByteArray, bytes);
+        const PipedInput input(pieces);
+        QVERIFY(input.fd() >= 0);
+        QByteArray read;
+        int error = 0;
+        QCOMPARE(machine::readStream(input.fd(), 4, toZero, &read, &error), end);
+        if (end == machine::StreamRead::Read)
+            QCOMPARE(read, bytes);
+    }
+
+    // A device that never ends stops at the limit, or at its first byte
+    // where a zero byte ends the text.
+    void endlessStream()
+    {
+        const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QByteArray kept;
+        QByteArray cut;
+        int error = 0;
+        const machine::StreamRead toLimit = machine::readStream(fd, 1024, false, &kept, &error);
+        const machine::StreamRead toZero = machine::readStream(fd, 1024, true, &cut, &error);
+        ::close(fd);
+        QCOMPARE(toLimit, machine::StreamRead::TooLong);
+        QCOMPARE(toZero, machine::StreamRead::Read);
+        QCOMPARE(cut, QByteArray());
+    }
+
+    // A read that fails is told from an end, with the system's reason.
+    void streamFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("folder") << QStringLiteral("klasor") << int(O_RDONLY) << int(EISDIR);
+        QTest::newRow("open for writing only") << QStringLiteral("p.vnk") << int(O_WRONLY) << int(EBADF);
+    }
+    void streamFails()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, flags);
+        QFETCH(int, reason);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("klasor")));
+        writeRaw(dir.filePath(QStringLiteral("p.vnk")), "001,");
+        const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(), flags | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QByteArray read;
+        int error = 0;
+        const machine::StreamRead end = machine::readStream(fd, 1024, true, &read, &error);
+        ::close(fd);
+        QCOMPARE(end, machine::StreamRead::Failed);
+        QCOMPARE(error, reason);
     }
 
     // A file that cannot be created gives the creation error and leaves
